The gzip fuzz target only compares the decoder with itself. If two runs go wrong in the same way, for example by losing the same bytes or by letting the same damaged checksum through, the target stays silent. Mutated bytes also almost never carry a matching CRC-32, so accepted members are rarely exercised. Let part of the inputs also be checked against a page known in advance: a well-formed body must give exactly that page, and a cut or damaged trailer must give the documented error. Every input must keep the comparisons it gets today.

The target decodes the input once whole and once in pieces, and requires the same page and the same error text from both runs. Where ISA-L is built in, its two runs are held against the whole zlib run. Every one of these expectations comes from the decoder itself. A fault that does not depend on how the input is split, such as a checksum that is compared wrongly, gives the same wrong Outcome each time, and check() passes.

The second weakness is how seldom a member is accepted at all. When the top bit of data[2] is set, the target puts a plain member header in front of the data so that mutations reach the inflater, but nothing supplies a matching trailer. A random mutation has about one chance in four billion of hitting the right CRC-32. Unless a seed already holds a good member, the runs therefore end in an error, and the step from one accepted member to the next is hardly reached.

What is missing is an input whose answer is known before the decoder sees it. The simplest way to get one is to treat the fuzzer's bytes as the page and build the gzip body around them. I considered repairing the trailer of the wrapped data instead, but then both the position of the trailer and the CRC-32 would have to come from the decoder's own output, and the expectation would again depend on the code under test. Compressing with zlib would add a direct dependency to this target, and zlib's inflater already sits behind the decoder. So pack() writes the body by hand, with its own bitwise CRC-32 in crc_of().

I keep pack() to stored blocks. They start and end on whole bytes, so the encoder is short enough to verify by reading, which matters for something that serves as the reference. The cost is that Huffman-coded blocks are still judged only by the comparison between runs. In return, the framing, the trailer, the block boundaries and the member boundaries all get a real reference. The block size is step + span, which lies between 2 and 320 and so fits the 16-bit stored length. A member holds room % 8 + 1 blocks, and a longer page continues in further members.

The selector is the bit 0x40 of data[2]. Today span uses data[2] % 64 and the wrapping uses 0x80, so this bit has no meaning yet. The packed check runs in addition to the existing comparisons, before them, and an input with the bit set still goes through everything it goes through now. Putting the call before the first run also means that the early return for "too large" cannot skip it. The page is capped at 16 KiB, because very small blocks make the body several times larger than the page and every body is decoded two or four times.

Take the six bytes 02 04 40 61 62 63. Here step is 3, room is 5 and span is 1. At present the target offers "abc" as gzip data. These three bytes cannot fill the ten-byte fixed header, so both runs end with an error and an empty page, and the target only learns that they agree. With the packed check, the block size is 4 and a member takes up to six blocks. The body has 26 bytes: ten of header, the block header 01 03 00 fc ff, the three letters, and the trailer c2 41 24 35 03 00 00 00. Every run must return "abc" and no error.

The same body then gives two failures with known texts. Cutting 1 + step % 8 bytes, four in this example, leaves a trailer with only its CRC-32, and decoder.h promises "unexpected EOF" for a body that ends inside a member. The cut is at most eight bytes, so it never leaves the last trailer and cannot land between two members, where the end would be valid. Flipping the lowest bit of the last CRC-32 turns c2 into c3 and must give "gzip: invalid checksum".

For the failing bodies I require only that the page given is a prefix of the known page. The decoder documents that ISA-L may have given fewer bytes at a failure, and the existing comparison already allows for that. For the intact body the page must be equal. An input of exactly three bytes has an empty page, and pack() still has to write one member with one empty final block, which is why both of its loops test at the end.

The ten header bytes are needed in two places now, so they become the constant kPlainHeader, and the wrapped data starts with the same bytes as before. The file also calls std::min without including <algorithm>, and since the new code relies on it more, I include that header directly. A longer page is worth a seed too: "abcde" with the same first three bytes needs two blocks, which pins down that only the last one is marked final.

@@ -1,11 +1,14 @@
 // Feeds the gzip decoder whole and in fuzzer-chosen pieces, with little output room and a tiny replay
 // span; both must agree on the page and on the error, the offset of corrupt data included. Where the
 // build has ISA-L, its engine must give the same again, whole and split, with tiny spans between the
-// block boundaries zlib takes over at.
+// block boundaries zlib takes over at. Some inputs are also taken as a page and packed into a well-formed
+// body, so that the decoder is held to a known answer and not only to itself.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/gzip/decoder.h"
@@ -14,6 +17,10 @@
 
 // kMaxPage bounds the decoded page, so that a small input that inflates hugely stays quick.
 constexpr std::size_t kMaxPage = 1 << 20;
+// kMaxPacked bounds the page that is packed: tiny blocks make the body several times as long.
+constexpr std::size_t kMaxPacked = 1 << 14;
+// kPlainHeader: a member header with no optional field.
+constexpr std::uint8_t kPlainHeader[] = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03};
 
 struct Outcome {
   std::string page;
@@ -53,6 +60,61 @@
   return o;
 }
 
+// crc_of: the CRC-32 of a gzip trailer, worked out apart from the decoder's.
+std::uint32_t crc_of(http::ByteSpan b) {
+  std::uint32_t crc = ~std::uint32_t{0};
+  for (std::uint8_t v : b) {
+    crc ^= v;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// pack: `page` as a gzip body of stored blocks of `block` bytes (under 64 KiB), `blocks` to a member.
+http::Bytes pack(http::ByteSpan page, std::size_t block, std::size_t blocks) {
+  http::Bytes out;
+  auto put = [&](std::uint32_t v, int n) {  // little-endian
+    for (; n > 0; --n, v >>= 8) out.push_back(static_cast<std::uint8_t>(v));
+  };
+  do {
+    http::ByteSpan left = page.first(std::min(block * blocks, page.size()));
+    page = page.subspan(left.size());
+    const std::uint32_t crc = crc_of(left), size = static_cast<std::uint32_t>(left.size());
+    out.insert(out.end(), std::begin(kPlainHeader), std::end(kPlainHeader));
+    do {
+      const http::ByteSpan part = left.first(std::min(block, left.size()));
+      left = left.subspan(part.size());
+      const std::uint32_t n = static_cast<std::uint32_t>(part.size());
+      put(left.empty() ? 1 : 0, 1);  // a stored block, the member's last one marked final
+      put(n | (~n << 16), 4);
+      out.insert(out.end(), part.begin(), part.end());
+    } while (!left.empty());
+    put(crc, 4);
+    put(size, 4);
+  } while (!page.empty());
+  return out;
+}
+
+// check_packed: the body packed from `page` gives it back; cut or damaged in its last trailer, it fails
+// with the documented text and gives no byte that is not the page's.
+void check_packed(http::ByteSpan page, std::size_t step, std::size_t room, std::size_t span) {
+  const std::string_view want = http::as_text(page);
+  auto expect = [&](http::ByteSpan in, std::string_view error) {
+    std::vector<Outcome> got = {run(in, in.size() + 1, 1 << 16, http::gzip::kReplaySpan), run(in, step, room, span)};
+    if constexpr (http::gzip::kIsalBuilt) {
+      using http::gzip::Engine;
+      got.push_back(run(in, in.size() + 1, 1 << 16, http::gzip::kReplaySpan, Engine::kIsal));
+      got.push_back(run(in, step, room, span, Engine::kIsal, step * 64));
+    }
+    for (const Outcome& o : got) check(o.error == error && (error.empty() ? o.page == want : want.starts_with(o.page)));
+  };
+  http::Bytes body = pack(page, step + span, room % 8 + 1);
+  expect(body, {});
+  expect(http::ByteSpan(body).first(body.size() - 1 - step % 8), "unexpected EOF");
+  body[body.size() - 8] ^= 1;  // the last member's CRC-32
+  expect(body, "gzip: invalid checksum");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +124,13 @@
   // that mutations reach the inflater rather than the header checks.
   std::vector<std::uint8_t> wrapped;
   if (data[2] & 0x80) {
-    wrapped = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03};
+    wrapped.assign(std::begin(kPlainHeader), std::end(kPlainHeader));
     wrapped.insert(wrapped.end(), in.begin(), in.end());
     in = wrapped;
   }
   const std::size_t step = std::size_t{data[0]} + 1, room = std::size_t{data[1]} + 1, span = std::size_t{data[2]} % 64 + 1;
+  // With the next bit of the third byte set, the rest is also a page to pack and get back.
+  if (data[2] & 0x40) check_packed(http::ByteSpan(data + 3, std::min(size - 3, kMaxPacked)), step, room, span);
   Outcome whole = run(in, in.size() + 1, 1 << 16, http::gzip::kReplaySpan);
   Outcome split = run(in, step, room, span);
   if (whole.error == "too large" || split.error == "too large") return 0;
